In REGULAR mode, deleting all planning data can fail because an existing file of the working set cannot be written. By then the saved set already holds the unsaved figures from memory. A deletion that stops this way must leave the user's saved figures as they were.

In REGULAR mode, delete_planning_data calls write_data_set twice before it removes anything, first for DataSet::saved and then for DataSet::working. Each call builds its own list and passes it to write_records. That function checks every existing target before it changes a file, but only the targets in the list it is given. The first call therefore commits the saved set before anything has checked the working files. If the second call then throws, the saved files already hold whatever is in m.data, including edits the user never saved, and nothing has been deleted.

Suppose the saved set holds burial expenses of 5000, the user has changed them to 8000 in memory without saving, and LIFH.DAT is read-only. At present the first write puts 8000 into the saved set, the second throws FatalError, and the 5000 is lost. With both sets in one write_records call, the check on LIFH.DAT fails before any file changes, so the same error arrives and the saved set still holds 5000. When every file is writable, the deletion ends as it does today.

I considered dropping the writes, since remove_files skips missing files, but the header documents them as part of the deletion. Checking the working files by hand would duplicate what write_records already does. A small helper that takes several sets and makes one write_records call is enough, and write_data_set can use it with a single set, so its other callers get the same five writes as before. Handing over ten files at once should be no strain, because the removal already passes ten names as one set.

Demonstration mode still writes only the saved set, and the order remains saved before working. A removal that fails after a successful write is a separate matter, which this leaves alone. A test should save one set of figures, change them in memory, make a working file unwritable (a directory in its place would do), expect FatalError from delete_planning_data, and then read back the original saved figures.

@@ -37,12 +37,18 @@
     }
 }
 
+// Writes the data to every set given, in that order, with a single
+// write_records() call: a target that fails its check leaves them all alone.
+void write_data_sets(const PlanningData& data, const std::vector<DataSet>& sets) {
+    std::vector<RecordWrite> writes;
+    for (DataSet set : sets) append_data_set(data, set, writes);
+    write_records(writes);
+}
+
 }  // namespace
 
 void write_data_set(const PlanningData& data, DataSet set) {
-    std::vector<RecordWrite> writes;
-    append_data_set(data, set, writes);
-    write_records(writes);
+    write_data_sets(data, {set});
 }
 
 void write_handover(const Module& m) {
@@ -52,9 +58,12 @@
 }
 
 void delete_planning_data(Module& m) {
-    // Writing first makes sure every file exists before the removal.
-    write_data_set(m.data, DataSet::saved);
-    if (!m.demonstration()) write_data_set(m.data, DataSet::working);
+    // Writing first makes sure every file exists before the removal. Both sets
+    // go in one write, so that a working file that cannot be written stops the
+    // deletion before the saved set has changed.
+    std::vector<DataSet> sets{DataSet::saved};
+    if (!m.demonstration()) sets.push_back(DataSet::working);
+    write_data_sets(m.data, sets);
     // Removed as one set: LIFF.DAT to LIFJ.DAT, then LIFA.DAT to LIFE.DAT.
     std::vector<std::string> names;
     for (DataSet set : {DataSet::working, DataSet::saved}) {
